The PDF, PNG and SVG saves in the picture menu should write what the user had in front of them when they gave the command. Today they read the window's state only after a path has been chosen. If another model is opened or the picture is redrawn while the save dialog is up, the file holds something else, and the PDF save can reach for an analysis result that no longer exists. Please make the three saves use the model, result and picture, including its size, as they stand when the command starts. Dialog texts, file formats and error messages stay unchanged.

SavePdf, SavePng and SaveSvg share one weakness. Each checks its conditions first and then hands SaveThroughDialog a writer that captures this and goes back to the window for its data. The writer runs only after a path is chosen, so the checks describe one moment and the data comes from a later one. The comment in SavePdf even says that the last result is read at that time.

The PDF is the worst case. SavePdf returns early when window_.lastResult() is empty, but the writer dereferences *window_.lastResult() later without another check. In MainWindow, the last result belongs to the model on show and is gone once another model is opened. If that happens while the dialog waits, the writer dereferences an empty std::optional, which is undefined behaviour. If the new model has also been analysed by then, the file is silently a printout of the wrong run.

SaveSvg mixes the two moments. It captures tab when the command starts, but it takes window_.views(), the surface size, the contents size and the background colour when the writer runs. Suppose tab is 2 and model A is on show, and the dialog's event loop lets model B be opened before the path is returned. Under the present lines the SVG is view 2 of model B, at whatever size the picture has by then. Under the new lines it is view 2 of model A at the size it had when the command was given. SavePng has the simpler form of the same fault, because it encodes whatever surface().image() holds after the dialog.

How easily a user can get there depends on what the desktop's save dialog blocks. Key presses to the window are probably held back, while dropped files and a resize by the window manager still have to be checked. I don't want the saves to rest on that answer. The dialog is a replaceable function in WindowSeams, and nothing in its contract says that the window stands still until it returns.

Repeating the check inside the PDF writer would prevent the empty dereference, but the user would then get a failure for a save that was valid when requested, and a second analysed model would still pass the check. Producing the PNG or SVG bytes before the dialog would fix the content, but it would do the encoding even for a cancelled save. It would also separate the failure from the chosen path, which FileCreateError needs. So I let each writer own its inputs through init-captures and keep the encoding and the throw where they are.

The ownership has to be real. ViewData holds references to the window's model, geometry and maxima, so capturing a ViewData would still follow the window. The SVG writer therefore copies those three and the detailed flag, and builds a fresh ViewData from its own copies. The sizes and the colour go into an SvgPicture before the dialog opens. The PDF writer copies the Model and the AnalysisResult. For the PNG, copying the QImage is cheap because its pixels are implicitly shared, and the picture's image detaches when it is next painted.

The cost is one copy of the model data per PDF or SVG command, also when the user cancels. That is small beside painting a document, and it happens only on an explicit command. One timing effect remains: if a command comes just after a resize, before the drawing has been fitted again, the image is saved in that state even if the window catches up during the dialog. That is what "as it stands at the command" means, so I accept it.

A test can replace chooseSaveFile with a function that calls OpenModel on a second file and then returns a path. After an analysis of the first model, SavePdf should still write a PDF. SavePng should give the same bytes as ImagePng on a copy of the image taken beforehand, and SaveSvg should match an SVG saved with the window left alone. With nothing changing during the dialog, the writers receive the same values as now.

@@ -2,8 +2,9 @@
  * Builds the picture's context menu with four export entries and a checkable trace setting, plus a
  * Ctrl+P shortcut on the whole window. Each export first returns while a run is in progress. Saves
  * go through the window's SaveThroughDialog with a writer lambda that throws FileCreateError when
- * the content cannot be produced. UpdateActions runs just before every popup, so the entries'
- * enabled states match the running state and the last result at that moment.
+ * the content cannot be produced. Each writer owns copies of what it saves, taken before the
+ * dialog opens. UpdateActions runs just before every popup, so the entries' enabled states match
+ * the running state and the last result at that moment.
  */
 #include "ui/picture_menu.h"
 
@@ -89,12 +90,12 @@
     window_.ShowStatus("PDF は解析の後に保存できます。先に「解析実行」を押してください。");
     return;
   }
+  // The lambda runs only after a path is chosen, and another model opened until then would leave
+  // the window without this result. So the model and its result are copied before the dialog opens.
   window_.SaveThroughDialog("PDFで保存", ".pdf", "PDF (*.pdf)", "PDF を保存しました。",
-                            [this](const std::string& path) {
-                              // The lambda runs only after a path is chosen, and it reads the last
-                              // result at that time.
-                              WriteAnalysisPdf(path, window_.views().model,
-                                               *window_.lastResult(), PaintPdf);
+                            [model = window_.views().model,
+                             result = *window_.lastResult()](const std::string& path) {
+                              WriteAnalysisPdf(path, model, result, PaintPdf);
                             });
 }
 
@@ -106,12 +107,14 @@
 
 void PictureMenu::SavePng() {
   if (window_.running()) return;
+  // The lambda holds the image of this moment; the pixels are shared with the picture until the
+  // picture is painted again.
   window_.SaveThroughDialog(
       "PNGで保存", ".png", "PNG (*.png)", "図を PNG で保存しました。",
-      [this](const std::string& path) {
+      [image = window_.picture->surface().image()](const std::string& path) {
         std::string png;
         // An encoding failure is thrown as a file-creation error naming the chosen path.
-        if (!ImagePng(window_.picture->surface().image(), png)) throw FileCreateError(path);
+        if (!ImagePng(image, png)) throw FileCreateError(path);
         WriteWholeFile(path, png);
       });
 }
@@ -121,17 +124,21 @@
   const int tab = window_.tabBar->currentIndex();
   // The index is -1 when no tab exists, and any index outside TabViews leaves nothing to draw.
   if (window_.running() || tab < 0 || tab >= static_cast<int>(TabViews.size())) return;
+  PictureBox& picture = *window_.picture;
+  const QtImageSurface& surface = picture.surface();
+  // The surface's twip size is the laid-out size the drawing was fitted to, and the contents size
+  // becomes the SVG's pixel size.
+  const SvgPicture shown{surface.Width(), surface.Height(), picture.contentsRect().size(),
+                         picture.palette().color(QPalette::Window)};
+  // ViewData only refers to the window's model, geometry and maxima, so the lambda copies each of
+  // them to draw what is on show now.
+  const ViewData views = window_.views();
   window_.SaveThroughDialog(
       "SVGで保存", ".svg", "SVG (*.svg)", "図を SVG で保存しました。",
-      [this, tab](const std::string& path) {
-        PictureBox& picture = *window_.picture;
-        const QtImageSurface& shown = picture.surface();
-        // The surface's twip size is the laid-out size the drawing was fitted to, and the contents
-        // size becomes the SVG's pixel size.
-        const std::string svg =
-            PictureSvg(TabViews[static_cast<size_t>(tab)], window_.views(),
-                       {shown.Width(), shown.Height(), picture.contentsRect().size(),
-                        picture.palette().color(QPalette::Window)});
+      [tab, shown, model = views.model, geometry = views.geometry, maxima = views.maxima,
+       detailed = views.detailed](const std::string& path) {
+        const std::string svg = PictureSvg(TabViews[static_cast<size_t>(tab)],
+                                           {model, geometry, maxima, detailed}, shown);
         // An empty string means Qt could not open the buffer, start the painter or finish the
         // document.
         if (svg.empty()) throw FileCreateError(path);
